When UTF-8 text is ill-formed, the number of U+FFFD characters in the UTF-16 result depends on how the text is broken. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one replacement for the whole sequence, while stray continuation bytes get one each. The Unicode Standard recommends one U+FFFD for each longest run of bytes that could still begin a well-formed sequence, or for a single byte where no such run exists. Please follow that, so damaged text converts as it does in other conforming decoders. Well-formed text must convert as before, and which text counts as valid must not change.

DecodeUtf8 picks the sequence length from the high bits of the lead byte, gathers the continuation bytes, and only then checks the finished value against minimum, 0x10FFFF and the surrogate range. That check correctly rejects ill-formed sequences. The trouble is when it happens: by then Pos has moved past every byte of the sequence, so a single U+FFFD stands for all of them.

The Unicode Standard recommends a different count, usually called substitution of maximal subparts. One U+FFFD replaces the longest run of bytes that is still the start of some well-formed sequence, and a byte that starts nothing is replaced alone. Under that practice a decoder has to notice the problem at the first byte that cannot continue a well-formed sequence, not after collecting the rest.

The surrogate U+D800 written as ED A0 80 shows the difference. Today the lead gives code 0x0D and extra 2, both following bytes pass the 0xC0 mask test, and code ends as 0xD800. The final check returns kReplacement with all three bytes consumed, so the result is one U+FFFD. Under the recommended practice ED may only be followed by 80 to 9F. A0 therefore ends the sequence straight away, ED becomes one U+FFFD, and A0 and 80 become one each, which makes three.

The two-byte case C0 80 is similar. The present mask accepts C0 as a lead, the value comes out as 0, minimum rejects it, and one U+FFFD covers both bytes. Since C0 and C1 can only produce values below 0x80, they never begin anything well-formed. With the lead range starting at 0xC2, C0 falls into the last branch and is replaced alone, and 80 follows as a second U+FFFD.

The existing behaviour is also inconsistent with itself. A lead of F8 matches none of the three masks, so F8 and each continuation byte after it are replaced separately. F5, however, matches the four-byte mask although every value it can encode is above 0x10FFFF, so F5 80 80 80 collapses into one U+FFFD. Limiting four-byte leads to F0 through F4 makes F5 behave as F8 already does.

I considered keeping the final check and resetting Pos to just after the lead when it fails. That would fix complete sequences, but not an ill-formed start that is cut short. For F0 80 80 followed by the letter A, the loop leaves at the letter with the two 80 bytes already consumed, and the final check never runs. The result today is one U+FFFD and the letter, while the recommended practice gives three U+FFFD and the letter. The decision has to be made at the second byte.

Only four leads restrict the second byte further than 80 to BF. E0 needs at least A0 and F0 at least 90, because lower values would be overlong. ED allows at most 9F to keep out surrogates, and F4 at most 8F to stay within U+10FFFF. I put these ranges in a small function, SecondByteRange, with the reason beside each case. Third and fourth bytes use the general range kContinuation, so the loop selects the narrow range only when i is 0.

With the lead limits and the second byte ranges in place, the check after the loop can no longer fail. The smallest value that E0 can start is 0x800, and the smallest for F0 is 0x10000. ED stops at 0xD7FF, F4 stops at 0x10FFFF, and C2 starts at 0x80. I therefore drop minimum and that check, since keeping them would suggest that some ill-formed value still gets that far. A short comment in their place says why the value needs no further test.

This also means that the verdict on validity stays the same. The new ranges accept the same sequences that the masks and the final check accept together, and Valid is still cleared before the branches and set only after the loop completes. The header comment says that GXIsUtf8 relies on that flag, so its answer should not move. What changes is how many bytes one failed call consumes, and that matters only to a converter that goes on after a failure.

Truncated input keeps its current result when the bytes before the cut are a possible start. E2 82 followed by the letter A gives one U+FFFD and then the letter, both now and afterwards, because 82 is a legal second byte for E2. Text that ends after E2 82 also still gives one U+FFFD, since the Pos test against Text.size() stays ahead of the range test. A byte that fails the range test is still left unconsumed, so a letter after a broken sequence is not lost.

The output can now hold more units for damaged text, so I checked the reserve call in GXUtf8ToUtf16. Each call to DecodeUtf8 consumes at least the lead byte, and a replacement is a single UTF-16 unit, so the count still cannot exceed Text.size(). I extend the comment there to say this, because ED A0 80 now reaches that bound exactly. GXSDFReader.cpp converts a value to UTF-16 and back through these functions, so an ill-formed value there can come back with more replacement characters than today. That is the intended effect, and well-formed values are unaffected.

Tests should pin the replacement count for each kind of failure: two for C0 80, three for E0 80 80 and ED A0 80, and four for F0 80 80 80, F4 90 80 80 and F5 80 80 80. The truncated E2 82 should stay at one, with and without a following letter. The edges that must still decode are also worth checking, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the ill-formed inputs, GXIsUtf8 should keep returning false. An existing test that expects a single U+FFFD for an overlong form would encode the old count, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one code point. It
  * returns U+FFFD for overlong forms, surrogates, values above U+10FFFF, and bad or truncated
- * sequences. The converters keep that replacement, while GXIsUtf8 uses the Valid flag to stop at
- * the first bad sequence. AppendUtf8 writes a code point back in one to four bytes.
+ * sequences. One U+FFFD covers the longest run of bytes that could still begin a well-formed
+ * sequence, or a single byte if there is no such run. The converters keep that replacement, while
+ * GXIsUtf8 uses the Valid flag to stop at the first bad sequence. AppendUtf8 writes a code point
+ * back in one to four bytes.
  */
 #include "gxl/core/GXUnicode.h"
 
@@ -12,7 +14,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values allowed for a byte, both ends included.
+struct ByteRange {
+    std::uint8_t Low;
+    std::uint8_t High;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Range of the byte that follows Lead. Four lead bytes allow only part of the continuation range;
+// any other value there could not belong to a well-formed sequence.
+ByteRange SecondByteRange(std::uint8_t Lead) {
+    switch (Lead) {
+    case 0xE0:
+        // Lower values are overlong forms of code points below U+0800.
+        return {0xA0, kContinuation.High};
+    case 0xED:
+        // Higher values encode the surrogates U+D800 to U+DFFF.
+        return {kContinuation.Low, 0x9F};
+    case 0xF0:
+        // Lower values are overlong forms of code points below U+10000.
+        return {0x90, kContinuation.High};
+    case 0xF4:
+        // Higher values lie above U+10FFFF.
+        return {kContinuation.Low, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 // Decodes one code point at Pos and advances; ill-formed sequences give U+FFFD and clear Valid.
+// On failure Pos stops before the first byte that cannot continue the sequence, but always moves
+// past the lead byte.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos, bool& Valid) {
     // An ASCII byte returns at once and leaves Valid as it was.
     const auto lead = static_cast<std::uint8_t>(Text[Pos++]);
@@ -22,14 +55,14 @@
     Valid = false;
     int extra = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they could only start overlong forms of ASCII.
+        extra = 1, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 and above are left out: whatever follows, the value would exceed U+10FFFF.
+        extra = 3, code = lead & 0x07;
     } else {
         return kReplacement;
     }
@@ -37,15 +70,17 @@
         if (Pos >= Text.size())
             return kReplacement;
         const auto next = static_cast<std::uint8_t>(Text[Pos]);
-        // A non-continuation byte is not consumed, so the next call decodes it as a fresh lead
+        // Only the byte right after the lead can have a narrower range.
+        const ByteRange allowed = i == 0 ? SecondByteRange(lead) : kContinuation;
+        // A byte outside the range is not consumed, so the next call decodes it as a fresh lead
         // byte.
-        if ((next & 0xC0) != 0x80)
+        if (next < allowed.Low || next > allowed.High)
             return kReplacement;
         code = (code << 6) | (next & 0x3F);
         ++Pos;
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+    // The lead and second byte ranges already exclude overlong forms, surrogates and values above
+    // U+10FFFF, so code needs no further check.
     Valid = true;
     return code;
 }
@@ -72,7 +107,8 @@
 
 std::u16string GXUtf8ToUtf16(std::string_view Text) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 text has bytes.
+    // UTF-16 never needs more units than the UTF-8 text has bytes; a U+FFFD is one unit and
+    // replaces at least one byte.
     out.reserve(Text.size());
     std::size_t pos = 0;
     bool valid = true;
